Usage errors are turned into a message and exit status 2 in two separate catch blocks: one for errors raised while a command parses its arguments or runs, one for an unknown command name. The message format is split as well. One caller adds the command name in front and passes it again with a trailing space, so that the pointer to the help reads correctly. Please handle usage errors from finding and running a command in one place and keep the message format together. The texts, exit statuses and the order of work must stay exactly as they are.

There are two overloads of `run`, and each one catches `UsageError`. The one that takes a `Command` catches what the `Arguments` constructor or `command.run` throws, puts the command name in front of the reason and calls `refuse`. The one that takes `argc` and `argv` catches what `findCommand` throws and calls `refuse` with an empty command. A comment there has to explain which error ends up in which handler, which is a sign that the split is not obvious from the code.

The second awkward point is the `command` parameter of `refuse`. It is a `QByteArray` that is spliced directly before `--help`, so a caller has to pass the name with a trailing space, or nothing at all. The `name: ` prefix belongs to the same message, but it is built in the catch block. Half of the format is therefore in `refuse` and the other half in one of its callers, and the trailing space is a convention that only a comment protects.

Both handlers do the same job and differ in one fact: whether the command is already known. I can express that with a `const Command *` that starts as null and is set once `findCommand` returns. The overload with `argc` and `argv` then needs a single try block around both steps, and its handler passes the pointer to `refuse`. The overload that takes a `Command` loses its try block and simply lets `UsageError` pass to its caller.

I considered keeping both handlers and only moving the prefix into `refuse`. That would fix the trailing space but leave the duplicate catch. I also considered wrapping the inner error in a new `UsageError` that already carries the prefix. That still needs an inner catch, and the outer handler would still not know which help to point to. Passing the command itself solves both problems, because `refuse` can derive the prefix and the pointer from `help.name`.

Take `voro play` with an argument that makes the parser throw a `UsageError` whose reason is `bad value`. Today the inner handler builds `play: bad value`, passes `play ` with its space, and `refuse` hands `play: bad value (see voro play --help)` to `complain`. Afterwards the pointer refers to the play command when the exception arrives, and `refuse` assembles the same string. For `voro --version x` the command is null, and the text is `--version stands alone (see voro --help)` both before and after. The status is `Unusable` in both examples.

The lifetime of the local objects needs care, because the handler moves one call further out. The `QCoreApplication` and the `LogFilter` are locals of the inner try block today, so stack unwinding destroys them before the handler calls `complain`. With the handler in the caller they are locals of the function body, and they are still destroyed before the handler runs. The application is also still created only after the arguments are parsed and the check for `--help` is done. The pointer itself is safe as long as it refers to a command that outlives the call, and the commands are global constants.

The reason may contain a percent sign, since it can quote what the user typed. The present code applies `arg` only to the literal with the pointer to the help and then concatenates, so a `%1` in the reason is left alone. I keep it that way and do not put the reason into a format string. The early refusal for `--help` or `--version` with extra arguments stays outside the try block, and it passes `nullptr` to say that no command is involved.

Tests should pin down the full standard error line and status 2 for three cases: an unknown command, an unusable argument to a known command, and `--version` followed by an extra word. The second case should check both the `name: ` prefix and the space before `--help`, because those are the parts that move. A `UsageError` thrown by a command while it runs deserves a check too, since it passes through the same handler after the application exists.

@@ -56,34 +56,34 @@
     }
 }
 
-// Adds a pointer to the help to the reason: the command "play " gives "(see voro play --help)",
-// and an empty one gives "(see voro --help)". Returns Unusable, exit status 2.
-ExitStatus refuse(const QString &reason, const QByteArray &command)
+// Says the reason and points to the help: "play: REASON (see voro play --help)" for the command
+// play, "REASON (see voro --help)" when command is null. Returns Unusable, exit status 2.
+ExitStatus refuse(const QString &reason, const Command *command)
 {
-    complain(reason + QStringLiteral(" (see voro %1--help)").arg(QLatin1String(command)));
+    if (!command) {
+        complain(reason + QStringLiteral(" (see voro --help)"));
+        return Unusable;
+    }
+    const QString name = QLatin1String(command->help.name);
+    complain(name + QStringLiteral(": ") + reason + QStringLiteral(" (see voro %1 --help)").arg(name));
     return Unusable;
 }
 
 // The arguments are parsed before the QCoreApplication exists, so help and usage errors need no
 // application. The application and the log filter live only while the command runs.
+// A UsageError is left to the caller.
 ExitStatus run(const Command &command, const QByteArrayList &raw, int argc, char *argv[])
 {
-    try {
-        const Arguments arguments(command.help, raw);
-        if (arguments.wantsHelp()) {
-            print(helpText(command.help));
-            return Success;
-        }
-        const QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("voro"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(VORO_VERSION));
-        const LogFilter log;
-        return command.run(arguments);
-    } catch (const UsageError &error) {
-        const QByteArray name = command.help.name;
-        // Puts the command name first, as in "doctor: " followed by the reason.
-        return refuse(name + QLatin1String(": ") + error.reason, name + ' ');
+    const Arguments arguments(command.help, raw);
+    if (arguments.wantsHelp()) {
+        print(helpText(command.help));
+        return Success;
     }
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("voro"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VORO_VERSION));
+    const LogFilter log;
+    return command.run(arguments);
 }
 
 ExitStatus run(int argc, char *argv[])
@@ -105,17 +105,18 @@
     // These take no further arguments, so "voro --version x" is refused.
     if (wantsHelp || name == "--version") {
         if (!arguments.isEmpty()) {
-            return refuse(QStringLiteral("%1 stands alone").arg(QLatin1String(name)), {});
+            return refuse(QStringLiteral("%1 stands alone").arg(QLatin1String(name)), nullptr);
         }
         print(wantsHelp ? generalHelp() : QByteArray("voro " VORO_VERSION "\n"));
         return Success;
     }
+    // Stays null when findCommand throws, so that refuse points to the general help.
+    const Command *command = nullptr;
     try {
-        // A UsageError from findCommand is caught here. Errors from parsing are caught inside run
-        // itself.
-        return run(findCommand(name), arguments, argc, argv);
+        command = &findCommand(name);
+        return run(*command, arguments, argc, argv);
     } catch (const UsageError &error) {
-        return refuse(error.reason, {});
+        return refuse(error.reason, command);
     }
 }
 
